run in the test runner cleans up only on its success path. If it fails part way through, pipe ends stay open, a program that has already started is left running, and SIGPIPE can stay ignored for the rest of the test process. I want a failing run to leave none of these behind.

The requested descriptors should also be exact. Stdin::closed together with out_full currently leaves descriptor 0 open on /dev/full, and it should be closed. A /dev/full that cannot be opened, or a program whose exit status cannot be collected, should be reported as an error.

The function run holds several resources at once: up to six pipe ends or an opened input file, a forked child, and a changed SIGPIPE action. Each is released by a separate statement further down, such as close(out_pipe[1]) or the second sigaction call. That works only if control reaches those statements. The failure paths go through fail, which probably throws, and a throw skips all of them.

A concrete case is the setup with Stdin::pipe when the process is close to its descriptor limit. The pipe for in_pipe succeeds, the one for out_pipe succeeds, and the one for err_pipe returns -1. The present code then calls fail("pipe") with four descriptors open, namely both ends of in_pipe and both ends of out_pipe. The next run in the same test binary therefore starts with even fewer descriptors available, so one failure makes later, unrelated failures more likely.

After the fork the cost is higher. set_nonblocking can end in fail("fcntl"), and appending to result.out can run out of memory. At that point the child is alive and unreaped, and SIGPIPE is set to SIG_IGN with the saved action in a local variable that is about to disappear. The child's alarm limits how long it runs, but even after it dies it remains a zombie, and the ignored signal persists in the test process.

The second problem is in the child. With Stdin::closed it calls close(0) first, and with out_full it then opens /dev/full. The system call open returns the lowest free number, which is now 0. The following dup2(full, 1) makes descriptor 1 correct, but descriptor 0 stays open on /dev/full, and the closing loop starts at 3, so it never touches descriptor 0.

For a run with Stdin::closed and out_full set to true, the program therefore starts with descriptors 0 and 1 both on /dev/full. A read from descriptor 0 fails either way, because it is open only for writing, so the mistake is easy to miss. A program that calls fstat on descriptor 0, or whose first open is expected to receive number 0, does see the difference. Case has both fields, so a table row can ask for this combination.

That branch also ignores a failed open. If /dev/full is missing, full is -1, dup2 fails, and descriptor 1 remains the one inherited from the test process. The program then writes successfully to the test's own standard output, and the case appears to show that the program fails to detect a full device. It is a setup error and should be reported as one.

I prefer ownership by scope to extra cleanup before each fail call. The number of things to release grows with every step of run, so hand-written cleanup would have to be repeated in a slightly different form at each failure point, and it would still miss exceptions from string or vector operations. A small Descriptor class that closes what it holds covers every exit, and open_pipe fills two of them at once. Replacing raw integers also removes the pairs of statements that close a number and then set it to -1.

The child gets the same treatment through a Child object created straight after the fork branch. Its wait reaps the process and translates the status. If the object is destroyed before wait is called, it sends SIGKILL and then reaps. Killing is right here because nobody is left to read the program's output, and waiting without killing could block until the alarm fires. The pid cannot have been reused, since an unreaped child keeps its number.

SigpipeIgnored saves the previous action in its constructor and restores it in its destructor. On the normal path the action is still restored after the child has been reaped, as it is today, only now at the end of the scope. It is constructed after the fork, so the child never inherits this particular change.

For /dev/full I move the open into the parent, where the input file and /dev/null are already opened. A failure can then be reported by fail like the others, and the child has nothing left to open. No output pipe is needed in that case, so from_out simply stays unopened. The loop condition already treats an unopened descriptor as finished, so the loop runs until standard error reaches end of file and result.out is empty, as it is today.

The order in the child matters as well. I redirect descriptors 0, 1 and 2 first and close descriptor 0 last when Stdin::closed is requested. If the test process itself was started without standard input, /dev/full may have been opened as number 0 in the parent. Closing it before dup2 would destroy the source of descriptor 1, whereas closing it afterwards is safe. With these lines, the same run with Stdin::closed and out_full starts with descriptor 0 closed and descriptor 1 on /dev/full.

Reaping needs one more correction. The present loop retries waitpid on EINTR, but any other error ends the loop with wstatus uninitialised, and a status is then computed from it. This can happen with ECHILD if SIGCHLD is ignored in the test process. The new wait calls fail("waitpid") instead. The translation is unchanged, so an exit with 3 still gives 3 and a death by signal 9 still gives 137.

The transfer of data has to behave as before. Empty input closes to_child immediately, so the program sees end of file. A write error other than EAGAIN drops the remaining input, and complete input closes the pipe, and both of these conditions lead to the same reset. If both outputs finish while input is still unwritten, to_child is closed before the wait, because a program that is still reading could otherwise block. The signature and defaults of run do not change, so calls such as the one that passes only a program, its arguments and an empty string behave as they do now.

A test should pin down the combination of Stdin::closed and out_full with a program that inspects descriptor 0 through fstat and expects EBADF. For the failure path, a test could lower the descriptor limit, check that run throws, and then check that the number of open descriptors and the SIGPIPE action are the same as before the call. The existing tables probably cover ordinary input, early exit and the exit statuses already, and they should pass without modification.

@@ -5,6 +5,7 @@
  * output pipes from one poll loop, so neither side can stall the other. check_cases drives run
  * over a table of Case rows and reports each difference as a GoogleTest failure. Preloaded changes
  * the process environment for its lifetime, so every run made meanwhile inherits it.
+ * When run itself fails it throws, and leaves no child, open descriptor or ignored SIGPIPE behind.
  */
 #include "program_runner.h"
 
@@ -65,6 +66,93 @@
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         fail("fcntl");
 }
+
+// Owns at most one descriptor, so that a throw part way through run leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    // Closes the descriptor held so far, if any, and takes over fd.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+void open_pipe(Descriptor &read_end, Descriptor &write_end)
+{
+    int ends[2];
+    if (pipe(ends) < 0)
+        fail("pipe");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+}
+
+// Ignores SIGPIPE for its lifetime, then puts the previous action back.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &old_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &old_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored &) = delete;
+    SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+
+private:
+    struct sigaction old_ = {};
+};
+
+// Owns a forked child until wait has reaped it. A child that is still owned at the end of the
+// scope is killed and reaped, so it neither runs on nor stays behind as a zombie.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (pid_ >= 0) {
+            kill(pid_, SIGKILL);
+            reap();
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // A program killed by SIGKILL (9), for example, reports 137.
+    int wait()
+    {
+        if (!reap())
+            fail("waitpid");
+        return WIFEXITED(wstatus_) ? WEXITSTATUS(wstatus_) : 128 + WTERMSIG(wstatus_);
+    }
+
+private:
+    bool reap()
+    {
+        pid_t reaped;
+        // waitpid is retried after a signal interrupts it.
+        do {
+            reaped = waitpid(pid_, &wstatus_, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = -1;
+        return reaped >= 0;
+    }
+
+    pid_t pid_;
+    int wstatus_ = 0;
+};
 
 // Visible escapes, so a failure shows tabs, line ends and NULs.
 std::string shown(const std::string &text)
@@ -202,23 +290,31 @@
 Result run(const std::string &program, const std::vector<std::string> &args,
            const std::string &input, Stdin in, bool out_full)
 {
-    // in_pipe starts at -1 because it is created only for Stdin::pipe.
-    int in_pipe[2] = {-1, -1}, out_pipe[2], err_pipe[2];
-    int in_fd = -1;
+    // The program's ends, then this process's. to_child is opened only for Stdin::pipe, and
+    // from_out only without out_full.
+    Descriptor child_in, child_out, child_err;
+    Descriptor to_child, from_out, from_err;
     if (in == Stdin::pipe) {
-        if (pipe(in_pipe) < 0)
-            fail("pipe");
+        open_pipe(child_in, to_child);
     } else if (in == Stdin::file) {
         std::string path = scratch_dir() + "/stdin";
         write_file(path, input);
-        in_fd = open(path.c_str(), O_RDONLY);
+        child_in.reset(open(path.c_str(), O_RDONLY));
     } else if (in == Stdin::null) {
-        in_fd = open("/dev/null", O_RDONLY);
-    }
-    if ((in == Stdin::file || in == Stdin::null) && in_fd < 0)
+        child_in.reset(open("/dev/null", O_RDONLY));
+    }
+    if (in != Stdin::closed && !child_in.is_open())
         fail("open stdin");
-    if (pipe(out_pipe) < 0 || pipe(err_pipe) < 0)
-        fail("pipe");
+    // Writes to /dev/full fail with ENOSPC. It is opened here, not in the child, so that a failure
+    // to open it is reported.
+    if (out_full) {
+        child_out.reset(open("/dev/full", O_WRONLY));
+        if (!child_out.is_open())
+            fail("open /dev/full");
+    } else {
+        open_pipe(from_out, child_out);
+    }
+    open_pipe(from_err, child_err);
 
     // argv points into argv_text and is built before fork, so the child only redirects, closes and
     // execs.
@@ -235,23 +331,14 @@
     if (pid < 0)
         fail("fork");
     if (pid == 0) {
-        // With Stdin::closed, descriptor 0 is simply closed, so the program finds no standard
-        // input at all.
-        if (in == Stdin::pipe)
-            dup2(in_pipe[0], 0);
-        else if (in == Stdin::closed)
+        if (in != Stdin::closed)
+            dup2(child_in.get(), 0);
+        dup2(child_out.get(), 1);
+        dup2(child_err.get(), 2);
+        // With Stdin::closed, the program finds no standard input at all. Descriptor 0 is closed
+        // last, in case it is the source of a redirection above.
+        if (in == Stdin::closed)
             close(0);
-        else
-            dup2(in_fd, 0);
-        // Writes to /dev/full fail with ENOSPC. The parent still gets EOF on out_pipe, because the
-        // loop below closes the child's copy of its write end.
-        if (out_full) {
-            int full = open("/dev/full", O_WRONLY);
-            dup2(full, 1);
-        } else {
-            dup2(out_pipe[1], 1);
-        }
-        dup2(err_pipe[1], 2);
         // Closing descriptors 3 through 1023 drops the child's copies of the pipe ends, so the
         // parent's reads can reach EOF.
         for (int fd = 3; fd < 1024; fd++)
@@ -267,47 +354,38 @@
         _exit(127);
     }
 
-    // The parent closes the child's ends; while it held out_pipe[1] or err_pipe[1], its reads
-    // would never see EOF.
-    if (in == Stdin::pipe)
-        close(in_pipe[0]);
-    else if (in_fd >= 0)
-        close(in_fd);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    Child child(pid);
+    // The parent closes the child's ends; while it held child_out or child_err, its reads would
+    // never see EOF.
+    child_in.reset();
+    child_out.reset();
+    child_err.reset();
 
     // The program may stop reading before its input ends (usage errors),
     // so a write that finds the pipe closed is not a failure here.
-    struct sigaction ignore = {}, old = {};
-    ignore.sa_handler = SIG_IGN;
-    // The previous action is kept in old and restored once the child has been reaped.
-    sigaction(SIGPIPE, &ignore, &old);
+    SigpipeIgnored sigpipe_ignored;
 
     Result result;
     size_t written = 0;
-    int to_child = in == Stdin::pipe ? in_pipe[1] : -1;
     // A non-blocking write cannot stall the parent while the child is itself blocked writing to a
     // full output pipe. Empty input is closed at once, so the child sees EOF.
-    if (to_child >= 0) {
-        set_nonblocking(to_child);
-        if (input.empty()) {
-            close(to_child);
-            to_child = -1;
-        }
-    }
-    int from_out = out_pipe[0], from_err = err_pipe[0];
+    if (to_child.is_open()) {
+        set_nonblocking(to_child.get());
+        if (input.empty())
+            to_child.reset();
+    }
     char buf[65536];
     // The loop ends when both output pipes reach EOF; unwritten input alone does not keep it
     // running.
-    while (from_out >= 0 || from_err >= 0) {
+    while (from_out.is_open() || from_err.is_open()) {
         struct pollfd fds[3];
         int n = 0;
-        if (to_child >= 0)
-            fds[n++] = {to_child, POLLOUT, 0};
-        if (from_out >= 0)
-            fds[n++] = {from_out, POLLIN, 0};
-        if (from_err >= 0)
-            fds[n++] = {from_err, POLLIN, 0};
+        if (to_child.is_open())
+            fds[n++] = {to_child.get(), POLLOUT, 0};
+        if (from_out.is_open())
+            fds[n++] = {from_out.get(), POLLIN, 0};
+        if (from_err.is_open())
+            fds[n++] = {from_err.get(), POLLIN, 0};
         // poll waits with no timeout; the child's alarm bounds how long that can take.
         if (poll(fds, n, -1) < 0) {
             if (errno == EINTR)
@@ -318,39 +396,28 @@
             if (!fds[i].revents)
                 continue;
             int fd = fds[i].fd;
-            if (fd == to_child) {
+            if (fd == to_child.get()) {
                 ssize_t w = write(fd, input.data() + written, input.size() - written);
                 if (w > 0)
                     written += static_cast<size_t>(w);
                 // Any write error other than EAGAIN, such as EPIPE once the child closes its
                 // input, stops feeding, and the rest of the input is dropped.
-                if (w < 0 && errno != EAGAIN) {
-                    close(fd);
-                    to_child = -1;
-                } else if (written == input.size()) {
-                    close(fd);
-                    to_child = -1;
-                }
+                if ((w < 0 && errno != EAGAIN) || written == input.size())
+                    to_child.reset();
                 continue;
             }
             ssize_t r = read(fd, buf, sizeof buf);
             if (r > 0) {
-                (fd == from_out ? result.out : result.err).append(buf, static_cast<size_t>(r));
+                (fd == from_out.get() ? result.out : result.err)
+                    .append(buf, static_cast<size_t>(r));
             } else if (r == 0 || errno != EINTR) {
-                close(fd);
-                (fd == from_out ? from_out : from_err) = -1;
+                (fd == from_out.get() ? from_out : from_err).reset();
             }
         }
     }
-    if (to_child >= 0)
-        close(to_child);
-    int wstatus;
-    // waitpid is retried after a signal interrupts it.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    sigaction(SIGPIPE, &old, nullptr);
-    // A program killed by SIGKILL (9), for example, reports 137.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    // Closed before the wait, so a program that still reads its input sees EOF and can end.
+    to_child.reset();
+    result.status = child.wait();
     return result;
 }
 
